The axis and frame lines can be drawn only in black, white or the desktop's highlight colour. On artwork or a background close to all three, the lines are hard to see, and the user has no other choice. Let the user pick any colour for the axis, and separately for the frame, from the same menus that hold the present three choices. A picked colour should show at once and come back at the next start. Cancelling the pick must change nothing. The stored values "black", "white" and "system" must keep their meaning.

`keepColour` is the one place that ties a line colour to its setting. It reads the stored text, compares it with the three names in `lineColours`, calls the viewer's setter on a match, and connects each of the three entries so that triggering it writes its name. Nothing in this path can express a fourth colour: the menu offers none, and a stored value outside the table is ignored.

The viewer itself is not the limit. `LineColour::fixed` takes any `QColor`, and `setAxisColour` and `setFrameColour` take any `LineColour`. What is missing is an entry to pick a colour, a text form to store it in, and a reader for that form. All three belong here, because this code already owns the relation between entry, viewer and setting.

For the stored form I choose "#rrggbb", which is what `QColor::name()` returns and what the `QColor` constructor reads back. It cannot collide with the three names, so existing settings keep their meaning. A separate key for the custom colour would be the alternative, but then two keys would have to agree on which one is in force. With a single key, choosing black after a custom colour simply overwrites it, through the connection that exists today.

I move the reading into `storedColour`, which returns an optional `LineColour`. It has two users: the restore at construction, and the colour dialog, which should open on the colour that is stored now rather than on an arbitrary one. For "system" the dialog needs a concrete colour, and `LineColour::resolve` gives it from the viewer's palette. Without a usable stored value the dialog opens on white, which is also the axis's default in the viewer. The frame's default follows the window text colour, so there white is only a starting point for the pick.

Take "white" as the stored value. The present loop matches it at index 1 and sets white; the new lookup returns the same table entry, and the setter gets the same value. Now take "#ff8000". The present comparison fails for all three names, so the viewer keeps its own colour. With the new reader the text has seven characters, starts with '#' and parses, so the line is drawn in orange. This also means that such a value typed into the settings by hand takes effect, where it is ignored today.

The reader is deliberately strict. `QColor` also accepts names such as "red" and shorter or longer hex forms, one of which carries an alpha value. I accept just the seven-character form, because that is the only one the new entry writes. "red", "#ff80" and "#zzzzzz" therefore leave the viewer's colour alone, as they do now. An absent key reads as an empty string and ends the same way.

The new entry should sit right after the system entry. I do not pass the menu in, because the action already knows its holders: `associatedObjects()` leads to the menu that shows it, even if the colours lie in a submenu. `insertAction` with a null position appends, so it does not matter whether the system entry is the last one. The viewer is the parent of both the action and the dialog. The object names `mnuAxisCustom` and `mnuSAxisCustom` follow the names of the existing entries.

Picking does two things that are divided for the other entries. Their handlers here only write the name, so the viewer is probably set by a connection elsewhere. Nobody else knows the new entry, so its handler must both call the setter and write the value. `QColorDialog::getColor` returns an invalid colour when the user cancels, and the handler then returns before doing either. I use this modal call rather than a dialog that previews live, since a preview would have to put the old colour back on cancel.

One point still has to be checked: whether the three entries are checkable in an exclusive group. The restore path calls the setter and never marks an entry, so they are probably plain commands, and I make the new one plain too. If they do carry marks, the new entry should join their group.

Tests should pin the restore for both keys: each of the three names, "#ff8000", and the rejected forms, judged by the pixels of an axis or frame line in `grabSurface`. A round trip of "#ff8000" through the settings store is worth a case of its own, because some INI readers treat '#' as a comment sign. For the entry itself, a test can find `mnuAxisCustom` by name, check that it directly follows the system entry, trigger it, and then accept or reject the dialog. Accepting must store the lower-case hex text and recolour the line, while rejecting must leave both the setting and the line untouched.

@@ -1,8 +1,8 @@
 /*
  * Ties the View menu's choices to stored settings. Each helper first applies the stored value to
  * its entries, then connects the entries so that every later change is written back. Flags are
- * stored as "1" or "0", line colours by name from a fixed table, and the onion opacity as the
- * percent suffix of its entry's object name. The constructor finds the entries by object name
+ * stored as "1" or "0", line colours by name from a fixed table or as "#rrggbb", and the onion
+ * opacity as the percent suffix of its entry's object name. The constructor finds entries by name
  * under the parent. It also refreshes the status bar's view summary whenever the onion skin, tile
  * grid, pin or magnification changes.
  */
@@ -16,8 +16,11 @@
 #include "viewer/viewmenu.h"
 
 #include <QAction>
+#include <QColorDialog>
+#include <QMenu>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,20 @@
     {"white", LineColour::fixed(Qt::white)},
     {"system", LineColour::system(QPalette::Highlight)},
 };
+
+// The line colour stored under key: one of the names above, or a custom colour as "#rrggbb".
+// Anything else, or no value at all, stands for none.
+std::optional<LineColour> storedColour(const QString &key)
+{
+    const QString stored = appsettings::read(appsettings::section(), key);
+    for (const NamedColour &named : lineColours)
+        if (stored == QLatin1String(named.name))
+            return named.colour;
+    if (stored.size() == 7 && stored.startsWith(QLatin1Char('#')))
+        if (const QColor colour(stored); colour.isValid())
+            return LineColour::fixed(colour);
+    return std::nullopt;
+}
 
 void writeText(const QString &key, const QString &value)
 {
@@ -54,19 +71,40 @@
     });
 }
 
-// The three colour entries of the axis or the frame, kept under key.
-void keepColour(const std::array<QAction *, 3> &entries, const QString &key,
-                SpriteViewer *viewer, void (SpriteViewer::*set)(const LineColour &))
+// The three colour entries of the axis or the frame, kept under key, and a further entry, named
+// customName, that asks for any other colour.
+void keepColour(const std::array<QAction *, 3> &entries, const QString &customName,
+                const QString &key, SpriteViewer *viewer,
+                void (SpriteViewer::*set)(const LineColour &))
 {
-    const QString stored = appsettings::read(appsettings::section(), key);
+    // A stored value that stands for no colour leaves the viewer's colour as it is.
+    if (const std::optional<LineColour> colour = storedColour(key))
+        (viewer->*set)(*colour);
     for (int i = 0; i < 3; ++i) {
         const QString name = QLatin1String(lineColours[i].name);
-        // A stored name that matches none of the three leaves the viewer's colour as it is.
-        if (stored == name)
-            (viewer->*set)(lineColours[i].colour);
         QObject::connect(entries[i], &QAction::triggered, entries[i],
                          [key, name] { writeText(key, name); });
     }
+
+    // The custom entry follows the system entry in the menu that holds it.
+    auto *custom = new QAction(QStringLiteral("Custom..."), viewer);
+    custom->setObjectName(customName);
+    const QList<QObject *> holders = entries[2]->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder)) {
+            const QList<QAction *> actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(entries[2]) + 1), custom);
+        }
+    }
+    QObject::connect(custom, &QAction::triggered, custom, [key, viewer, set] {
+        const LineColour start = storedColour(key).value_or(LineColour::fixed(Qt::white));
+        const QColor colour = QColorDialog::getColor(start.resolve(viewer->palette()), viewer);
+        // Cancelled: the colour and the setting stay.
+        if (!colour.isValid())
+            return;
+        (viewer->*set)(LineColour::fixed(colour));
+        writeText(key, colour.name());
+    });
 }
 
 // The onion skin's opacity, kept in percent as its menu entries name it.
@@ -107,10 +145,12 @@
     keepFlag(root->findChild<QAction *>(QStringLiteral("mnuOnionTint")), QStringLiteral("OnionTint"));
     keepOpacity(root);
     keepFlag(grid, QStringLiteral("TileGrid"));
-    keepColour({ui.mnuAxisBlack, ui.mnuAxisWhite, ui.mnuAxisSystem}, QStringLiteral("AxisColour"),
-               ui.picTiledBack, &SpriteViewer::setAxisColour);
+    keepColour({ui.mnuAxisBlack, ui.mnuAxisWhite, ui.mnuAxisSystem},
+               QStringLiteral("mnuAxisCustom"), QStringLiteral("AxisColour"), ui.picTiledBack,
+               &SpriteViewer::setAxisColour);
     keepColour({ui.mnuSAxisBlack, ui.mnuSAxisWhite, ui.mnuSAxisSystem},
-               QStringLiteral("FrameColour"), ui.picTiledBack, &SpriteViewer::setFrameColour);
+               QStringLiteral("mnuSAxisCustom"), QStringLiteral("FrameColour"), ui.picTiledBack,
+               &SpriteViewer::setFrameColour);
 
     // Entries that were not found (null) are skipped rather than connected.
     for (QAction *entry : {onion, grid, pin})
